The constructor of the VAT return period dialog builds each of its controls in scattered pieces. A label is created in one place, tied to its date box in another and put into the grid in a third, and the From and To ends repeat every step by hand. Adding or moving a control means keeping several distant lines in agreement, and a missed one gives a wrong mnemonic or a misplaced box. Please make each control's setup and grid position read as one thing, stated once. The dialog must look and behave exactly as it does now.

The constructor creates lblFrom and lblTo first, then txtDateFrom and txtDateTo, then loops over the two boxes to make their fonts bold. After that it ties each label to its box with setBuddy, creates the two buttons, and only then places all six widgets with six addWidget calls. So what belongs to the From end is spread over five separate spots, and the To end repeats the same five steps with different names.

The weakness is that nothing connects those steps except matching variable names. If setBuddy for lblTo were given txtDateFrom, the dialog would still compile, and the mnemonic of "&To" would lead to the wrong box. The grid coordinates have the same problem: the 0, 1, 2 and 3 of the first row make sense only when all the addWidget lines are read together. The buttons are slightly better off, because yellowButton already gathers their look, but their position is still given elsewhere.

The file already has the right pattern in yellowButton, a small function in the anonymous namespace that returns a finished widget. I add a sibling, periodBox, which creates the label and the MaskedDateBox, sets the bold font, sets the buddy, places both and returns the box. The labels need no variable in the constructor after that, since nothing there uses them beyond the buddy and the placement. I also let yellowButton place its button, so that the constructor follows one convention instead of two.

I considered a loop over a small table of captions, names and columns. It fits badly here, because txtDateFrom, txtDateTo, cmdOK and cmdCancel are public members of the dialog that the rest of the program can reach by name, so each must still be assigned individually. The call to RefusesItsOwnRangeOrder also stands between the two boxes, and only cmdOK goes through DeclareAct. Four plain assignments show those differences better than a loop with exceptions would.

Both helpers take the grid and a column, and get the parent from grid->parentWidget(). The grid is constructed with the dialog as its parent, so that call returns the dialog, and every widget keeps the parent it has today. Passing the dialog as well would only add a second argument that has to agree with the first. The row is fixed in each helper, 0 for the period and 1 for the buttons, because that is the whole shape of this dialog.

Taking the To end as an example, the present lines put lblTo at row 0, column 2 and txtDateTo at row 0, column 3, with the label's buddy set separately. With the new lines, periodBox called with column 2, "&To" and "txtDateTo" places the label at column 2 and the box at column + 1, which is 3, and sets the buddy in the same function. For the Exit button, yellowButton called with column 3 gives row 1, column 3, the same cell as the present addWidget call.

Some ordering does shift. Today both labels are created before either box, while afterwards each label is immediately followed by its own box. Labels take no keyboard focus by default, and the three setTabOrder calls still fix the order From, To, OK, Exit, so Tab moves as before. The widgets also enter the grid in the same sequence as now. The OK button is now in the grid before DeclareAct receives it rather than after. I expect DeclareAct to care only about the button itself, but that is worth a quick check. RefusesItsOwnRangeOrder keeps its place between the two boxes.

No public name or signature changes, so the code that opens the dialog needs nothing. A test that pins this down would construct the dialog, look up each box by its object name and check that it is bold, and check that the labels "&From" and "&To" have txtDateFrom and txtDateTo as their buddies. It could also read the grid positions of the four interactive widgets. All of those checks should hold equally before and after the change.

@@ -59,12 +59,29 @@
 // typed date stay in it, so that it is no date.
 QString boxText(const MaskedDateBox* b) { return b->inputMask().isEmpty() ? b->text() : b->displayText(); }
 
-QPushButton* yellowButton(QWidget* parent, const QString& text, const char* name)
+// One end of the period in the grid's first row: its label at `column`, whose
+// mnemonic leads to the box, and the date box, in bold, right of it.
+MaskedDateBox* periodBox(QGridLayout* grid, int column, const QString& caption, const char* name)
 {
-    auto* b = new QPushButton(text, parent);
+    auto* label = new QLabel(caption, grid->parentWidget());
+    auto* box = new MaskedDateBox(name, grid->parentWidget());
+    QFont f = box->font();
+    f.setBold(true);
+    box->setFont(f);
+    label->setBuddy(box);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(box, 0, column + 1);
+    return box;
+}
+
+// A button of the grid's second row, at `column`.
+QPushButton* yellowButton(QGridLayout* grid, int column, const QString& text, const char* name)
+{
+    auto* b = new QPushButton(text, grid->parentWidget());
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     b->setStyleSheet(QStringLiteral("background: rgb(255, 255, 192);"));
+    grid->addWidget(b, 1, column);
     return b;
 }
 
@@ -77,26 +94,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto* grid = new QGridLayout(this);
-    auto* lblFrom = new QLabel(QStringLiteral("&From"), this);
-    auto* lblTo = new QLabel(QStringLiteral("&To"), this);
-    txtDateFrom = new MaskedDateBox("txtDateFrom", this);
+    txtDateFrom = periodBox(grid, 0, QStringLiteral("&From"), "txtDateFrom");
     RefusesItsOwnRangeOrder(this); // a To before its From, in its own words as the range is taken
-    txtDateTo = new MaskedDateBox("txtDateTo", this);
-    for (MaskedDateBox* b : {txtDateFrom, txtDateTo}) {
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
-    }
-    lblFrom->setBuddy(txtDateFrom);
-    lblTo->setBuddy(txtDateTo);
-    cmdOK = DeclareAct(yellowButton(this, QStringLiteral("&OK"), "cmdOK")); // builds and shows the return
-    cmdCancel = yellowButton(this, QStringLiteral("E&XIT"), "cmdCancel");
-    grid->addWidget(lblFrom, 0, 0);
-    grid->addWidget(txtDateFrom, 0, 1);
-    grid->addWidget(lblTo, 0, 2);
-    grid->addWidget(txtDateTo, 0, 3);
-    grid->addWidget(cmdOK, 1, 1);
-    grid->addWidget(cmdCancel, 1, 3);
+    txtDateTo = periodBox(grid, 2, QStringLiteral("&To"), "txtDateTo");
+    cmdOK = DeclareAct(yellowButton(grid, 1, QStringLiteral("&OK"), "cmdOK")); // builds and shows the return
+    cmdCancel = yellowButton(grid, 3, QStringLiteral("E&XIT"), "cmdCancel");
     setTabOrder(txtDateFrom, txtDateTo);
     setTabOrder(txtDateTo, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
